When the catalog refuses a batch during a transfer, the user is told that every copy not yet added is missing from it, even if a single picture caused the refusal. They then have to add many good pictures by hand. Before the message appears, the catalog should get another chance to take the good copies, so that the list normally holds just the pictures it really refuses. The run must still stop. A catalog that keeps refusing must not be asked endlessly; copies not retried stay listed, as in a cancelled run. If everything is taken after all, show the catalog's message without a list.

The problem sits in CatalogRefused. It collects every entry of uncatalogued_ whose file exists into left, clears the queue, and passes left to ShowNamedText under the kMsgNotInCatalog text. Nothing between those steps asks which of the pictures the catalog objected to, so the list is simply everything that was waiting.

That matters because the catalog takes a batch as a whole. TransferCatalog documents CatalogAssets as taking several pictures all or none, so one damaged file refuses its neighbours too. Behind the refused batch there can also be copies that the catalog was never offered, and they land in the same list. The constants allow batches of up to 64 before growth stops and a queue of about four batches, so the list can grow long because of one file.

What I want is for left to shrink to the pictures the catalog will not take, while the rest are added before the user hears anything. The obvious way is to offer each picture alone, but with a long queue that means one call, and probably one transaction, per picture. Halving is cheaper when few pictures are bad: a part that is taken is finished in one call, and only a refused part is split further. I put this in a helper, StillRefused, in the unnamed namespace, because it needs just the catalog, a list, the number of pictures at its front that were refused and a stop condition, and so no new member has to be declared.

The search can skip one call if it knows which pictures were in the refused batch, since offering exactly that batch again would repeat a question already answered. RegistrationOutcome holds that number in registering_ but resets it to 0 on every outcome. I move the reset into the success branch, where the entries are erased, so after a refusal the count survives until CatalogRefused has read it. CatalogRefused then resets it together with clearing the queue.

While left is built, some entries can be skipped because their file is gone, so registering_ cannot be used directly as an index into left. The loop therefore counts how many of the files still present fall among the first registering_ entries. That count is the length of the part at the front of left that is known to be refused.

StillRefused works on a stack of spans. The copies behind the refused batch go in first, in pieces of at most kCatalogBatch, and then the two halves of the refused batch go on top. Because the earlier half always ends up on top, pictures are offered in the order they were copied, and those that stay refused come out in that order too. The list the user sees keeps its present order, only shorter.

Take eight waiting copies, of which the first four were in the refused batch, and a catalog that refuses only the third. Today all eight paths are named. With the new lines the catalog is offered pictures one and two, which it takes, then three and four, which it refuses, then three alone, refused, then four alone, taken, and finally five to eight in one call, taken. Five calls later left holds the third picture and nothing else.

The opposite case is a catalog that refuses everything, for instance because its disk is full. Splitting without a limit would then go down to every single picture. I stop asking once eight pictures have been refused on their own, through kRefusedAlone. For a refused batch of 64 pictures that comes to 17 calls, after which the remaining spans go into the list unasked. The user then sees the same full list as today, which is right, because none of those copies is in the catalog.

The price of that limit is that a run with more than eight bad pictures can still name some good ones. I accept this: the text says that the pictures are not in the catalog, and that remains true of every path in the list. Counting refusals in a row instead would let a queue with bad pictures scattered through it cost far more calls, at a moment when the run is about to stop anyway.

A refused batch with just one picture needs its own treatment. Halving it would give an empty part and the same picture again, so StillRefused records it as refused straight away and counts it towards the limit. If nothing waits behind it, the catalog gets no further CatalogAssets call from the helper, and the message and the list are what they are now.

Cancelling has to keep working, so the stop condition is checked before every call and is true once the run is cancelled or the catalog is given up. If either holds from the start, StillRefused returns the list as it came in. The existing path for a program that stopped answering therefore still sees every picture. If the program is given up halfway through, givenUp is read afterwards, so CatalogGivenUp gets its one further attempt with what remains.

The order of the surrounding steps matters too. The herald is closed first, so no commit tells the catalog of more copies while the parts are offered. ForgetExpected has to come after the offers, since it makes the catalog drop the pictures announced to it, and by then only the ones left over should be affected. SettleLocalCopy already runs before left is built when the copies are not settled, so the copies offered again have finished their commits. I expect that this wait also puts their names on the medium, as the commit queue's contract says.

A new outcome is that left becomes empty although the program was never given up, for example when the refusal was temporary. The present condition would then show the kMsgNotInCatalog text with no pictures under it. I extend the case that already exists for a given-up program: if there were copies and all have been taken, the catalog's message appears alone, and a cancelled run hears nothing. If left was empty from the beginning and the program still answers, the present text stays. The told code is still the one from the original refusal, unless CatalogGivenUp replaces it, and the return value does not change, so the run stops as before.

Tests should use a catalog that refuses whole batches containing a chosen path. They should pin that only this path is named, that its neighbours and the copies behind them are added once, and that the run ends with TransResult_Failed. A second test should refuse everything after the first picture and check that the calls are bounded and the full list is named in order. A third should refuse one call and then accept, expecting the message without a list, and a fourth should cancel before the refusal is handled and expect no further offers. One point still has to be checked: a catalog client that relies on the default one-by-one CatalogAssets may already hold the start of a refused batch, so it must tolerate being offered those pictures again.

@@ -1,6 +1,8 @@
 // The transfer worker's catalog steps: the catalog is opened before anything
 // is copied, hears of each copy before it is named, takes the copies in
-// batches once they stand under their names, and is closed at the end.
+// batches once they stand under their names (a batch it refuses is offered
+// again in parts, to find the pictures it does not take), and is closed at the
+// end.
 #include "viewer/transfer/TransferCtrl.h"
 
 #include "platform/fs/CardPath.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace transfer_parts;
 
@@ -24,12 +27,71 @@
 // How many of its batches the copies not yet in the catalog may come to before
 // the worker waits for the batch the catalog is taking.
 constexpr size_t kCatalogBatchesAhead = 4;
+// How many pictures the catalog may refuse on their own, when a refused batch
+// is offered again in parts, before the rest is left out unasked: a catalog
+// that takes nothing any more is not asked about every copy.
+constexpr size_t kRefusedAlone = 8;
 // How long a cancelled run lets the catalog program say nothing while a call
 // waits for it before giving it up: a program that answers is never given up
 // for the cancel, one that works but is slow is asked again (below).
 constexpr uint32_t kCancelGraceMs = 5000;
 // The host has no catalog client to give.
 constexpr int32_t kNoCatalogLink = -1;
+
+// Neighbouring pictures of a list: from `first` up to, not including, `last`.
+struct PictureSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last - first; }
+};
+
+// Puts both halves of `span` on the stack, the earlier pictures on top.
+void PushHalves(std::vector<PictureSpan>& waiting, const PictureSpan& span) {
+    const size_t middle = span.first + span.count() / 2;
+    waiting.push_back({middle, span.last});
+    waiting.push_back({span.first, middle});
+}
+
+// Offers `pictures` to the catalog again after a refusal; the first
+// `refusedCount` of them are the batch it refused, the others it was not asked
+// about. A part it refuses is halved until the pictures it does not take stand
+// alone. The result is the pictures not in the catalog, in their order: those
+// refused alone, and those not asked about any more because too many were
+// refused or `stop` said so.
+std::vector<std::string> StillRefused(TransferCatalog& catalog, const std::vector<std::string>& pictures,
+                                      size_t refusedCount, const std::function<bool()>& stop) {
+    const auto at = [&pictures](size_t i) { return pictures.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<std::string> refused;
+    size_t alone = 0;
+    // A stack, the pictures to offer next on top: the last ones go in first.
+    std::vector<PictureSpan> waiting;
+    for (size_t last = pictures.size(); last > refusedCount;) {
+        const size_t first = last - std::min(last - refusedCount, kCatalogBatch);
+        waiting.push_back({first, last});
+        last = first;
+    }
+    // The refused batch is not offered whole a second time.
+    if (refusedCount > 1) {
+        PushHalves(waiting, {0, refusedCount});
+    } else if (refusedCount == 1) {
+        refused.push_back(pictures.front());
+        ++alone;
+    }
+    while (!waiting.empty()) {
+        const PictureSpan span = waiting.back();
+        waiting.pop_back();
+        const std::vector<std::string> batch(at(span.first), at(span.last));
+        const bool asked = alone < kRefusedAlone && !stop();
+        if (asked && catalog.CatalogAssets(batch) == 0) continue;
+        if (asked && span.count() > 1) {
+            PushHalves(waiting, span);
+            continue;
+        }
+        if (asked) ++alone;
+        refused.insert(refused.end(), batch.begin(), batch.end());
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -140,8 +202,10 @@
     if (code == 0) {
         uncatalogued_.erase(uncatalogued_.begin(), uncatalogued_.begin() + static_cast<std::ptrdiff_t>(registering_));
         catalogBatch_ = std::min(catalogBatch_ * 2, kCatalogBatch);
-    }
-    registering_ = 0;
+        registering_ = 0;
+    }
+    // After a refusal registering_ still tells which copies were in the batch
+    // (CatalogRefused reads it).
     return code;
 }
 
@@ -200,22 +264,36 @@
     // run stops before making more of them.
     if (!settled) SettleLocalCopy();
     std::vector<std::string> left;
-    for (const auto& u : uncatalogued_)
-        if (plat::fileExists(u.first)) left.push_back(u.first);
+    size_t refused = 0;  // how many of them, at the front, were in the refused batch
+    for (size_t i = 0; i < uncatalogued_.size(); ++i) {
+        if (!plat::fileExists(uncatalogued_[i].first)) continue;
+        left.push_back(uncatalogued_[i].first);
+        if (i < registering_) ++refused;
+    }
     uncatalogued_.clear();
+    registering_ = 0;
     const auto textOf = [this](uint32_t id) {
         const std::string text = host_->LangText(id);
         return text.empty() ? std::to_string(id) : text;
     };
-    // Nor does the catalog take them later, when the link goes (nor hear of more).
+    // The catalog hears of no more copies from here on.
     if (herald_) herald_->Close();
+    // One picture is enough for a whole batch to be refused: the others of the
+    // batch, and the copies behind it, are offered again, so that the user need
+    // not add by hand what the catalog would take. A cancelled run, or one whose
+    // catalog is given up, offers no more parts.
+    const bool someLeft = !left.empty();
+    left = StillRefused(*catalog_, left, refused, [this] { return Cancelled() || catalog_->GivenUp(); });
     const bool givenUp = catalog_->GivenUp();
     if (givenUp) code = CatalogGivenUp(code, &left);
+    // Nor does the catalog take those still left later, when the link goes.
     catalog_->ForgetExpected();
     const std::string told = textOf(catalog_->ResultToMessageId(code));
-    if (!givenUp || !left.empty()) ShowNamedText(told + "\n" + textOf(kMsgNotInCatalog), left);
-    // The program that had stopped answering took them all in the end; the run
-    // stopped for it all the same, which a cancelled run need not hear.
+    const bool allTaken = left.empty() && (givenUp || someLeft);
+    if (!allTaken) ShowNamedText(told + "\n" + textOf(kMsgNotInCatalog), left);
+    // The catalog took them all in the end (offered again in parts, or once its
+    // program answered again); the run stopped for the refusal all the same,
+    // which a cancelled run need not hear.
     else if (!Cancelled()) ShowMessage(catalog_->ResultToMessageId(code), kIconExclamation);
     catalogOpen_ = false;
     DropCatalog();
